Tower Assault can only be played with the Left and Right arrow keys, so a pupil who plays with a mouse has no way to move the knight. Holding the left mouse button over the castle scene should make him walk toward the pointer at his usual pace and stand still once he is beneath it, or as near as he may go. Releasing the button should stop him. The arrow keys must behave as they do today and win over the mouse while either is held. Presses in an open menu or while another window is active must not move him.

The knight's direction is decided in one place. At the start of `tick`, `dir` is built from two `keys_.isDown` calls, -1 for Left and +1 for Right, and it then goes to `game_.tick` and, unless the game is over, to `scene_->setMotion`. No other input contributes to `dir`, so with no arrow key held it is always 0. A player with only a mouse can read the definition and watch the scrolls fall, but cannot catch the right one or dodge a decoy.

The rules need nothing new for this. `game_.tick` takes a direction of -1, 0 or +1 and does not care where it came from. If the mouse also yields one of those three values, the knight moves at the same speed as with the keys and the difficulty stays the same. Setting his position directly from the pointer would let him jump across the courtyard, and `Game` offers no call for that anyway.

I prefer to poll the mouse in `tick` rather than handle mouse events. The file already treats the keyboard this way: a tick asks what is held now. `QApplication::mouseButtons()` and `QCursor::pos()` give the same kind of answer for the mouse, so there is no held flag to store and none to go stale when a release is delivered elsewhere. It also avoids new event overrides, which the class would have to declare. A file-local function, `pointerDir`, fits beside the existing constants.

The comparison has to happen in one coordinate system. `TowerScene::toScreen` converts courtyard units to the scene widget's coordinates, and `mapFromGlobal` brings the pointer into the same coordinates. Converting `game_.knightX()` to the screen and comparing it with the pointer's x therefore works at any window size, without repeating the scene's scaling here.

A plain sign test would make the knight shake. He moves `kKnightStep`, 9 units, per tick, so he would usually overshoot the pointer and turn back on every following tick. I treat a gap of up to half a step as arrived. Any larger gap below a whole step shrinks to less than half a step after one more move, so he settles. A tolerance of a whole step would also settle, but it could leave him visibly short of the pointer.

The edges need care too. The knight's range runs from `kKnightMin`, 60, to `kKnightMax`, 940, while the pointer can be anywhere in the scene. If the goal were the raw pointer, holding the button near the right edge would give +1 for ever, and he would probably walk on the spot against the limit. Clamping the goal to the screen positions of those two limits makes him stop there.

For an example, take a scene where one unit is one pixel, with the knight at 500 and the button held at 700. Today `dir` is 0 on every tick and he stays at 500. With the change, `dir` is +1 for 22 ticks, which brings him to 698. The gap is then 2, below the tolerance of 4.5, so `dir` becomes 0. With the pointer at 980 the goal is 940. After 48 ticks he is at 932, and the gap of 8 still earns one more step, after which he stands at the limit.

The keys keep priority. If either arrow is down, `dir` comes from the keys alone, so Left gives -1, Right gives +1, and both together still give 0 even with the button pressed. The pointer is consulted only when neither key is held. Adding the two sources together would let a resting hand on the mouse cancel a key press, which would change how the game plays for keyboard users.

Not every left press is meant for the knight. The frame has a menu bar, and an open menu can lie over the scene, so `pointerDir` returns 0 while a popup is active. It also returns 0 when the scene's window is not the active one, which covers message boxes and other programs, and when the pointer is outside the scene's rectangle, which covers the menu bar itself. The existing `game_.over()` check before `setMotion` already stops his walk at the end, and it applies to the mouse as well. `SetupGame` needs no counterpart to `keys_.clear()`, because the button's state is read afresh on each tick; only the comments there and at the top of the file have to mention the mouse.

A test should pin that the knight moves toward a held pointer on each side, settles without alternating, stops on release and stops at the limits. It should also check that a held arrow overrides a pointer on the opposite side, that both arrows together still mean standing still, and that an open menu blocks the mouse. The press has to reach the application's own button state, so sending it through the window rather than directly to a widget is probably necessary. Tests that never press a button get the same `dir` as before.

@@ -1,16 +1,20 @@
 /*
  * Runs Tower Assault as a widget that owns the tower::Game rules object and a TowerScene that
  * draws it, with a definition label and three plates laid over the scene. SetupGame is the setup
- * callback handed to the frame; it starts the rules and Timer1, whose tick reads the arrow keys,
- * advances the rules and turns each returned event into scene animation, a caption and a sound. A
- * Won or Lost event starts Timer2, and endOfGame then stores the score and hands the result to the
- * frame. resizeEvent places the labels and fits their fonts, and showWord and showHud call it
- * whenever their text changes.
+ * callback handed to the frame; it starts the rules and Timer1, whose tick reads the arrow keys
+ * (and, when neither is held, the left mouse button), advances the rules and turns each returned
+ * event into scene animation, a caption and a sound. A Won or Lost event starts Timer2, and
+ * endOfGame then stores the score and hands the result to the frame. resizeEvent places the
+ * labels and fits their fonts, and showWord and showHud call it whenever their text changes.
  */
 #include "games/action/tower_assault/tower_assault_screen.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "core/rng.h"
@@ -36,6 +40,28 @@
 const char* kPlateStyle =
     "color: #fff3d6; background: rgba(52, 40, 58, 210); border: 2px solid rgba(236, 196, 96, 170);"
     " border-radius: 12px; padding: 3px 14px;";
+
+// The way a held left mouse button sends the knight, who stands at `knightX` in the courtyard's
+// units: -1 or +1 toward the pointer, 0 when he is there or the button is not held for him.
+int pointerDir(const TowerScene& castle, double knightX) {
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return 0;
+    // A press in an open menu, a message box or another program is not meant for the knight.
+    if (!castle.isActiveWindow() || QApplication::activePopupWidget()) return 0;
+    const QPoint at = castle.mapFromGlobal(QCursor::pos());
+    if (!castle.rect().contains(at)) return 0;
+
+    const auto screenX = [&castle](double x) -> double {
+        return castle.toScreen(x, kGroundY).x();
+    };
+    // A pointer beyond his range sends him to the end of it, where he stands still.
+    const double goal = std::clamp<double>(at.x(), screenX(kKnightMin), screenX(kKnightMax));
+    const double gap = goal - screenX(knightX);
+    // Half a step is near enough: a larger gap is worth a step, and a smaller one would only
+    // make him shake from side to side under the pointer.
+    const double halfStep = (screenX(kKnightStep) - screenX(0)) / 2;
+    if (std::abs(gap) <= halfStep) return 0;
+    return gap < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -86,8 +112,9 @@
 }
 
 // Keys still held from the previous game are cleared so the knight does not start moving on his
-// own. A refusal returns before the music and Timer1 start, so no frame ever runs on a game that
-// failed to start.
+// own. The mouse button needs no clearing, since pointerDir reads its state afresh each tick. A
+// refusal returns before the music and Timer1 start, so no frame ever runs on a game that failed
+// to start.
 void TowerGame::SetupGame() {
     SharedState& s = Shared();
     keys_.clear();
@@ -111,7 +138,10 @@
 
 void TowerGame::tick() {
     // Left gives -1, right gives +1, and both together cancel to 0, so the knight stands still.
-    const int dir = (keys_.isDown(Qt::Key_Left) ? -1 : 0) + (keys_.isDown(Qt::Key_Right) ? 1 : 0);
+    // The mouse counts only while neither key is held, so it never works against the keyboard.
+    const bool left = keys_.isDown(Qt::Key_Left), right = keys_.isDown(Qt::Key_Right);
+    const int dir = left || right ? (right ? 1 : 0) - (left ? 1 : 0)
+                                  : pointerDir(*scene_, game_.knightX());
     // Events are handled in the order game_.tick returns them, but each handler reads the game's
     // state as it is after the whole tick.
     for (Event e : game_.tick(Shared(), TheRng(), dir)) {
@@ -162,7 +192,7 @@
                 break;
         }
     }
-    // Once the game is over the knight stops, even if a key is still held.
+    // Once the game is over the knight stops, even if a key or the mouse button is still held.
     scene_->setMotion(game_.over() ? 0 : dir);
     showHud();
     scene_->step();
